The account removal test works with one seller account, wing01, and a single sales row. It shows that the row stays when the service refuses the removal and goes when the service confirms it. A removal that wiped the sales rows of another seller account as well would still pass. Please cover a user with two seller accounts: after one is removed, the other must keep its sales row, still be shown on the account page and still be removable. Losing another account's sales history is the worst outcome of this action, so a test should catch it.

The present test puts one row into `total` for wing01 and counts the rows with `WHERE account = 'wing01'`. It expects 1 after the refused request and 0 after the confirmed one. That covers when data is removed, but not how much of it. The store holds no row of another account, and the query would not see one anyway.

A concrete case shows the gap. Suppose the removal ran a delete on `total` without any condition on the account. With the present lines the count for wing01 goes from 1 to 0, exactly as expected, and the test passes. With the new lines there are two rows, one for wing01 with option code 1 and one for wing02 with option code 2. After wing01 is removed, the faulty delete would leave 0 rows for wing02 where the test expects 1, so it fails. A delete limited to the account gives 0 for wing01 and 1 for wing02, and the test passes.

I write this as a separate test rather than adding a second account to the existing one. The existing test is about the service's answer: the same request is sent twice and only the answer differs. A second account there would mix two questions, and it would also lose the case where the last remaining account is removed. Its two scenarios and its checks therefore keep their meaning.

Both tests need to insert a sales row and count rows, and the counting is currently a lambda inside one test with the account name fixed in the SQL. Copying that lambda would leave two nearly equal queries to maintain. I move the two operations into the fixture as `add_sale` and `sales_rows`, each taking the account name. `sales_rows` binds the name as a parameter and still opens the store on each call, because the routes write between the calls and the count must reflect what they have written by then. `add_sale` builds its statement from text, as `exec` on the test store takes a plain string. That is acceptable because the values are literals in the tests.

`add_sale` also takes the option code. The table probably has a uniqueness rule involving the date and the option code, and I don't want the test to depend on whether the account belongs to that rule. With codes 1 and 2 the two rows are distinct either way, while the date stays the one the test already uses.

Sales rows alone do not show that wing02 is still registered, so the new test also reads `/selleraccounts`. Before the removal it requires the text for two registered accounts, which makes sure the sign-in has really brought both over. Afterwards it expects wing02 in the page and the text for one registered account. Without the check beforehand, a sign-in that dropped an account could make the later count of one look right for the wrong reason.

Finally the test removes wing02 as well and expects its row count to reach 0. This follows the same idea as the existing test, where a second request that succeeds shows that the first left the account in place. If removing wing01 had also dropped wing02 at the service, the service would probably refuse this request and the row would stay. I do not check the success message again here, since the existing test already pins it and the row counts show the result more directly.

The new test should pass with the program as it is, since the removal request names one account and I expect the routes to limit the local cleanup to that name. I leave the refused case to the existing test: a refusal with two accounts would go through the same early exit, as far as I can infer, and would add little. What the new test has to pin down is that wing01's row goes, wing02's row stays, and wing02 remains a usable account afterwards.

@@ -69,6 +69,19 @@
                     {"partner", json::object()}}}};
     sim_.control_post("value", json({{"key", "service.users"}, {"value", users}}).dump());
   }
+  // Gives the account one sales row in the local store.
+  void add_sale(const std::string& account, const std::string& optcode) const {
+    store_.exec("INSERT INTO total (account, orderdate, optcode) VALUES ('" + account +
+                "', '2026-01-01', '" + optcode + "')");
+  }
+  // Connects anew on each call, so it reads what the routes have written by then.
+  int sales_rows(const std::string& account) const {
+    auto db = store_.db();
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM total WHERE account = ?");
+    q.bind(1, account);
+    q.executeStep();
+    return q.getColumn(0).getInt();
+  }
   json received() const { return json::parse(sim_.control_get("received?party=service")); }
   // Counts requests, not occurrences: a request counts once if the path appears anywhere in its
   // record.
@@ -175,27 +188,42 @@
       contains(b.post("/login", {{"email", kEmail}, {"password", kPassword}}).body, "대시보드"));
   // A sales row of the account, to see whether its local data goes. It must outlive a removal that
   // the service refused.
-  store_.exec(
-      "INSERT INTO total (account, orderdate, optcode) VALUES ('wing01', '2026-01-01', '1')");
-  // Connects anew on each call, so it reads what the routes have written by then.
-  auto totals = [&] {
-    auto db = store_.db();
-    SQLite::Statement q(db, "SELECT COUNT(*) FROM total WHERE account = 'wing01'");
-    q.executeStep();
-    return q.getColumn(0).getInt();
-  };
+  add_sale("wing01", "1");
 
   // The same request is sent twice and only the service's answer differs. The second one
   // succeeding shows that the refused one left the account in place to be removed.
   sim_.scenario("service", "error500");
   auto refused = b.follow(b.post("/del_account", {{"account", "wing01"}}));
   EXPECT_FALSE(contains(refused.body, "계정이 삭제되었습니다."));
-  EXPECT_EQ(totals(), 1);
+  EXPECT_EQ(sales_rows("wing01"), 1);
 
   sim_.scenario("service", "normal");
   auto removed = b.follow(b.post("/del_account", {{"account", "wing01"}}));
   EXPECT_TRUE(contains(removed.body, "계정이 삭제되었습니다."));
-  EXPECT_EQ(totals(), 0);
+  EXPECT_EQ(sales_rows("wing01"), 0);
+}
+
+TEST_F(WithService, RemovingOneAccountLeavesTheOtherInPlace) {
+  set_user({{"wing01", "wing-pw-01"}, {"wing02", "wing-pw-02"}});
+  AppFixture f(services_);
+  Browser b(f);
+  ASSERT_TRUE(
+      contains(b.post("/login", {{"email", kEmail}, {"password", kPassword}}).body, "대시보드"));
+  // Both accounts have to be there first, or the single one below would prove nothing.
+  ASSERT_TRUE(contains(b.get("/selleraccounts").body, "등록된 계정 2개"));
+  add_sale("wing01", "1");
+  add_sale("wing02", "2");
+
+  (void)b.post("/del_account", {{"account", "wing01"}});
+  EXPECT_EQ(sales_rows("wing01"), 0);
+  EXPECT_EQ(sales_rows("wing02"), 1);
+  auto list = b.get("/selleraccounts");
+  EXPECT_TRUE(contains(list.body, "wing02"));
+  EXPECT_TRUE(contains(list.body, "등록된 계정 1개"));
+
+  // The account that stayed can still be removed by a request of its own.
+  (void)b.post("/del_account", {{"account", "wing02"}});
+  EXPECT_EQ(sales_rows("wing02"), 0);
 }
 
 TEST_F(WithService, StartPageFetchesNoticesAndSurvivesAServiceFailure) {
